A flip-book frame whose mesh dataset is not loaded when the component initialises stays missing for the component's whole life, even if the dataset arrives later. Starting the animation should pick up frames that have become available since, so late-loaded meshes appear without rebuilding the object.

Init fills mFrames once, with one DB_GetMesh3d call per list word up to kMaxFrames words, and Start only resets the playback state. The lookup gives null while a mesh's dataset is not loaded, and that null then stays in mFrames. Take a list of four frames where the dataset holding frames 2 and 3 loads after Init. Under the present code mFrames[2] and mFrames[3] are null, and they are still null after any number of Start calls, so the animation probably shows two gaps in each pass. With the change, the next Start finds both meshes and leaves entries 0 and 1 as they are.

Start is the right moment for a second look. Messages and the persistence calls go through it, so it runs when somebody wants the animation to be seen, and rarely enough that a few lookups should not matter. Retrying in Update would also help a loop that is already playing, but a name that never resolves would then cost a lookup on each frame. I accept the limit that a running loop keeps its gaps until Start is called again, and I want the comment at the top to say so.

The lookup has to come before the early return for a loop that is already on. If such a loop is at mFrame 1 and Start is called, the missing meshes are filled in and the function still returns with mFrame at 1. A one-shot gets the same lookup and then restarts at frame 0 as it does today. Only null entries are looked up, so meshes already found are not replaced. An entry that still cannot be found stays null and is tried again at the next Start. The loop is bounded by mFrameCount, which is 0 before Init and for a component without a list, so the list pointer is not dereferenced in those cases.

A test should initialise with one mesh absent, make it available, call Start and check that the entry is filled. It should repeat this on a running loop and check that mFrame does not move, and it should call Start on a component without a frame list.

@@ -1,6 +1,8 @@
 /*
  * Plays a list of meshes as a flip-book at the owner's place. Init resolves the frame list and
- * picks a random roll; from then on Update turns kWanted, which Start sets, into kRunning and
+ * picks a random roll. Start looks again for the meshes that were not loaded before, so a dataset
+ * that arrives after Init still gets its frames shown; a loop that runs on without another Start
+ * keeps its gaps. From Init on, Update turns kWanted, which Start sets, into kRunning and
  * steps mFrame. Update also decides kCulled, which Queue reads, so queued drawing relies on Update
  * having run. Queue puts RenderCB in the translucent bin, and RenderCB picks the frame when it is
  * called. Messages and the persistence calls steer the animation through Start and Stop.
@@ -71,8 +73,15 @@
 }
 
 // A loop that is already on keeps its place. A one-shot animation starts again from its first
-// frame, even in the middle of a run.
+// frame, even in the middle of a run. Both first look up the frames that are still missing.
 void MeshAnimComponent::Start() {
+  // mFrameCount is 0 before Init and for a component without a list, so the list is read only when
+  // there is one. A mesh that is still not loaded stays null and is tried again at the next Start.
+  const ComponentListHeader* list = mParams.frameList.get();
+  for (u32 i = 0; i < mFrameCount; ++i) {
+    if (mFrames[i] == nullptr) mFrames[i] = DB_GetMesh3d(list->Word(i));
+  }
+  // After the lookup, so that a repeated start fills the gaps of a running loop as well.
   if (IsOn() && mParams.loop != 0) return;
   mAnimFlags |= kWanted;
   mFrame = 0;
